The preview tool bar test lists the bar's expected width and height but never compares them, and it has no case exactly at the limits where the window must shrink or the bar must move. Cover these, so that off-by-one mistakes there are caught.

Each row of the table ends with the expected bar as a full PREVIEWFIT, but the loop compares only t.x and t.y with it. t.height appears just in the check that the bar ends above the preview, and a height of 0 would satisfy that. For the row whose window starts at 600, the expected bar is {436, 0, 588, 36}. If ToolbarAbove returned a width of 0 there, the present checks would still pass, whereas comparing t.width with 588 fails at once.

The last two rows also stay well away from the limits. The window at 600 leaves far too little room for a bar of 588 on a screen of 1024, and the window at 100 ends at 630 on a screen 768 high. A comparison that is wrong by one would probably go unnoticed. I want a window of height 732 that moves down to 36 and ends exactly at 768, where it must keep its size. I also want a window that already starts at the bar's height, a bar of 600 at 424 that ends exactly at 1024, and a bar as wide as the screen, which must start at 0.

One more row makes the window shrink without rounding. With a bar of 71 on a screen 768 high, 697 remain, so a window of 540 x 738 becomes 510 x 697. Its x goes from 239 to 254, because half of the 30 lost in width is added on the left. The header promises that the centre stays where it was, so I also check that directly: twice x plus the width is 1018 both before and after. A tolerance of 1 is needed in general, because an odd loss of width cannot be split evenly in integers.

I keep to the existing table and loop instead of writing a separate test, because then the new comparisons also apply to the rows that are already there. The bar's left and right edges are checked against the screen too, in the same way as a bound that holds whatever a row expects. The expected values follow from the declared behaviour of BelowToolbar and ToolbarAbove, so the program itself needs no change. The new rows use distinct fit.x values, since that is what the failure messages print.

@@ -67,6 +67,16 @@
       {{600, 20, 400, 700}, 588, 36, 1024, 768, {600, 36, 400, 700}, {436, 0, 588, 36}},
       // A window that fits below the bar as it is keeps its size.
       {{100, 20, 400, 600}, 300, 30, 1024, 768, {100, 30, 400, 600}, {100, 0, 300, 30}},
+      // Moved down it ends exactly at the screen's bottom: the size is kept.
+      {{120, 20, 400, 732}, 300, 36, 1024, 768, {120, 36, 400, 732}, {120, 0, 300, 36}},
+      // Already starting where the bar ends: left where it is.
+      {{150, 36, 400, 600}, 300, 36, 1024, 768, {150, 36, 400, 600}, {150, 0, 300, 36}},
+      // A high bar of 71 takes 41 off the height and 30 off the width.
+      {{239, 20, 540, 738}, 588, 71, 1024, 768, {254, 71, 510, 697}, {254, 0, 588, 71}},
+      // A bar that ends exactly at the screen's right edge is not moved.
+      {{424, 20, 500, 700}, 600, 36, 1024, 768, {424, 36, 500, 700}, {424, 0, 600, 36}},
+      // A bar as wide as the screen starts at the screen's left edge.
+      {{200, 20, 400, 600}, 1024, 36, 1024, 768, {200, 36, 400, 600}, {0, 0, 1024, 36}},
   };
   for (const Case& c : cases) {
     const PREVIEWFIT b = BelowToolbar(c.fit, c.barHeight, c.screenH);
@@ -78,6 +88,12 @@
     const PREVIEWFIT t = ToolbarAbove(b, c.barWidth, c.barHeight, c.screenW);
     EXPECT_EQ(t.x, c.bar.x) << c.fit.x;
     EXPECT_EQ(t.y, c.bar.y) << c.fit.x;
+    EXPECT_EQ(t.width, c.bar.width) << c.fit.x;
+    EXPECT_EQ(t.height, c.bar.height) << c.fit.x;
     EXPECT_LE(t.y + t.height, b.y) << c.fit.x;
+    EXPECT_GE(t.x, 0) << c.fit.x;
+    EXPECT_LE(t.x + t.width, c.screenW) << c.fit.x;
+    // Twice the centre, so that an odd loss of width may differ by one.
+    EXPECT_NEAR(2 * b.x + b.width, 2 * c.fit.x + c.fit.width, 1) << c.fit.x;
   }
 }
